The crash-test probe's install mode always makes the whole set of system changes before it says "ready": the TUN device with its split routes, the tunnel DNS, then the desktop proxy. A helper can also be killed partway through, and a test has no dependable way to stage that. Let install take an optional last argument, routes, dns or proxy, naming the step after which it says "ready" and waits. Without the argument it must behave as it does today. An unknown name must be refused with a message before any system change is made.

In install mode the probe opens the TUN device, sets up the split routes, points DNS at the tunnel, switches the desktop proxy on, and only then prints the "ready" line and pauses forever. A test that waits for that line and kills the process therefore always leaves the same state behind: all three kinds of change are in place. That is the largest set recovery has to deal with, but it is not the only one a killed helper can leave.

The states in between matter because the journal is filled step by step. JournalState holds a separate optional entry for routes, resolv.conf and the system proxy, and each change is recorded before it is made. A helper that dies after the routes leaves a journal with only the route entry, and one that dies after DNS leaves routes and resolv.conf. Recovery should cope with both, but the probe gives a test no dependable way to produce them. Killing it before "ready" appears would be a race against three quick steps.

I want the probe to stop at a chosen point by itself. An optional argument after the backup directory names the last step to perform, and the probe then announces itself and waits exactly as it does at the end. With `install j b routes`, the present code ignores the word `routes`, goes on to replace /etc/resolv.conf and change the proxy, and then prints, for a device called tun0, `ready tun0`. With the new argument the same command prints the same `ready tun0`, but neither DNS nor the proxy has been touched. With `install j b dns` the DNS change is made as well, and the proxy settings stay alone.

I considered letting the caller pick any subset, for example the proxy without DNS. That would stage states the install sequence can't leave behind, because its steps run in a fixed order, and DNS needs the device's name and index anyway. A single last step describes exactly the prefixes of the sequence. An environment variable would also work, but the journal and the backup directory are already positional arguments, and an argument can appear in the usage text where a test author finds it.

The waiting part now has three callers, so it moves into a function, `wait_for_kill`, which prints the line, flushes stdout and pauses in a loop. The flush has to come along in every case: with output redirected to a file, the line would otherwise stay in the buffer and the waiting test would hang. The function is marked `[[noreturn]]`, which tells both the compiler and the reader that nothing after the call runs.

Not returning is also what keeps the staged state intact. TunDevice removes the split routes in its destructor, so an early `return` from main after the routes step would clean up the very thing the test wants left behind. Because `wait_for_kill` is called from main and never comes back, the device and any backend built so far stay alive until the kill. The comment in main that explains this refers to the loop at the end, so it has to name the function instead.

A misspelt step needs care. If `install j b dsn` silently fell back to the full install, a test would believe it had staged a partial crash while checking the complete one. The name is therefore parsed before `TunDevice::open`, and an unknown one fails with `unknown step: dsn` and status 1 while the machine is still untouched. This is the one visible difference for existing command lines: an extra argument used to be ignored and is now checked. The crash tests probably pass just the journal and the backup directory, so they shouldn't notice.

When the argument is absent, the last step defaults to the proxy, so neither early stop is taken and the sequence runs to its end as before. Passing `proxy` explicitly means the same thing. The "unknown mode" answer for an install without a backup directory is unchanged, because that check still comes first. The usage text gains the optional argument, and the comment at the top of the file describes it too.

A test should start the probe once per step, wait for "ready", kill it and run recover, expecting exit status 0 each time. For `routes` it should also check that resolv.conf is byte for byte the same before the kill, and for `dns` that it is restored after recovery. Which lines recover prints for a partial journal still has to be checked against the recovery code. These stops lie between finished steps, so the moment between recording a change and making it remains a matter for separate tests.

@@ -1,13 +1,16 @@
 // A stand-in for the helper in the crash tests: "install" makes every system change the helper
-// makes (TUN device and split routes, tunnel DNS in /etc/resolv.conf, the desktop proxy),
-// says "ready" and waits to be killed; "recover" is the next helper's start.
+// makes (TUN device and split routes, tunnel DNS in /etc/resolv.conf, the desktop proxy) or, given
+// the name of a step, only the changes up to and including that one, says "ready" and waits to be
+// killed; "recover" is the next helper's start.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "helper_service/platform/recovery.hpp"
 #include "helper_service/platform/system_proxy.hpp"
@@ -36,10 +39,33 @@
     return target;
 }
 
+// The steps of "install", in the order they are made.
+enum class InstallStep { Routes, Dns, Proxy };
+
+// The step with this name on the command line; none for any other text.
+std::optional<InstallStep> parse_step(std::string_view name) {
+    if (name == "routes") return InstallStep::Routes;
+    if (name == "dns") return InstallStep::Dns;
+    if (name == "proxy") return InstallStep::Proxy;
+    return std::nullopt;
+}
+
+// Tells the waiting test that the changes are in place, then waits to be killed.
+[[noreturn]] void wait_for_kill(const std::string& device_name) {
+    std::printf("ready %s\n", device_name.c_str());
+    // Output redirected to a file is buffered in full and a killed process never flushes it.
+    // Without this the waiting test wouldn't see the line.
+    std::fflush(stdout);
+    while (true) ::pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: helper_platform_probe install <journal> <backup-dir> | recover <journal>");
+    if (argc < 3) {
+        return fail("usage: helper_platform_probe install <journal> <backup-dir> [routes|dns|proxy] | "
+                    "recover <journal>");
+    }
     const std::string mode = argv[1];
     // The device and both backends share this one journal, so a single file lists everything that
     // recovery has to undo.
@@ -52,7 +78,14 @@
         return report.errors.empty() ? 0 : 1;
     }
     if (mode != "install" || argc < 4) return fail("unknown mode");
-    // The device and the backends are locals of main, and the loop at the end never returns. Their
+    // Checked before the first change, so a misspelt step leaves the machine as it was.
+    auto last_step = InstallStep::Proxy;
+    if (argc > 4) {
+        const auto step = parse_step(argv[4]);
+        if (!step) return fail(std::string("unknown step: ") + argv[4]);
+        last_step = *step;
+    }
+    // The device and the backends are locals of main, and wait_for_kill never returns. Their
     // destructors therefore don't run, and a kill leaves the changes in place.
     auto device = TunDevice::open(journal);
     if (!device) return fail(device.error().message);
@@ -62,19 +95,17 @@
     if (auto set = (*device)->setup_routes_with_scoped_route(upstream ? *upstream : std::nullopt); !set) {
         return fail(set.error().message);
     }
+    if (last_step == InstallStep::Routes) wait_for_kill((*device)->name());
     ResolvConfDnsBackend dns_backend(journal, "/etc/resolv.conf", argv[3]);
     // DNS comes after the device because it needs the interface name and index.
     if (auto dns = system_dns::set_for_tun(&dns_backend, TunLink{(*device)->name(), (*device)->interface_index()});
         !dns) {
         return fail(dns.error().message);
     }
+    if (last_step == InstallStep::Dns) wait_for_kill((*device)->name());
     GnomeProxyBackend proxy_backend(own_session(), journal);
     if (auto proxy = system_proxy::set_enabled(&proxy_backend, true, {"localhost"}); !proxy) {
         return fail(proxy.error().message);
     }
-    std::printf("ready %s\n", (*device)->name().c_str());
-    // Output redirected to a file is buffered in full and a killed process never flushes it.
-    // Without this the waiting test wouldn't see the line.
-    std::fflush(stdout);
-    while (true) ::pause();
+    wait_for_kill((*device)->name());
 }
